Preparing the files for the stream tests costs more than it should. The text of a stream object is copied again while it is put together, which adds up for the very long hostile filter list, and the refusal test compresses the same text anew for every case. Cut this set-up work, keeping the same cases, file bytes and checks.

StreamObject starts a string called dict and then returns one long chain of + operators. The first of them, dict + entries, has to allocate a new string, because dict is a named variable and cannot be reused. The appends that follow then outgrow that string, probably moving everything already in it at least once more. For short entries this hardly matters. For the case named "a hundred thousand filters", entries is probably several hundred thousand characters long, and it is copied more often than the result needs.

The refusal test adds waste of its own. The table copies many and hostile although their only remaining purpose is to fill it, and the loop calls Deflate(kText) for each case although neither the input nor the level ever changes. I want the compressed data made once before the loop, and the two long lists moved into their table entries. Moving works here because cases is a plain array of an aggregate, so each std::string member is initialised directly from the moved value. Dropping to a shorter hostile list would be cheaper still, but it would weaken the check, so its length stays.

In StreamObject I reserve the final size up front and append each part in order. The room needed is entries.size() plus data.size() plus the fixed text. The opening, the /Length key, the blank after the number, the stream line and the end keyword come to 33 characters, and a 64-bit size has at most 20 digits, so 64 extra characters are enough. The string then holds the whole object and not just the dictionary, so I name it object.

The bytes must not change, since the tests compare decoded data and some cut their expected text out of the file. With entries "/Filter /AHx" and data "48656C6C6F>", both forms give "<< /Length 11 /Filter /AHx >>", the stream line, the data and endstream; the new one reserves 12 + 11 + 64 = 87 characters for it. With empty entries and withLength false, both give "<<  >>" with two blanks. The existing checks already pin this down, so no new test is needed, and I would not add a timing check, which would depend on the machine.

@@ -68,11 +68,18 @@
 // and the entries given, the data, the end.
 std::string StreamObject(const std::string& entries, const std::string& data,
                          bool withLength = true) {
-  std::string dict = "<< ";
+  std::string object = "<< ";
+  // Room for the whole text at once, since the entries can be very long. The 64 cover the fixed
+  // parts and the digits of the length.
+  object.reserve(entries.size() + data.size() + 64);
   // The length counts the data alone, not the line end before endstream. Cases that test /Length
   // itself pass false and put their own in the entries, so the key is not there twice.
-  if (withLength) dict += "/Length " + std::to_string(data.size()) + " ";
-  return dict + entries + " >>\nstream\n" + data + "\nendstream";
+  if (withLength) object += "/Length " + std::to_string(data.size()) + " ";
+  object += entries;
+  object += " >>\nstream\n";
+  object += data;
+  object += "\nendstream";
+  return object;
 }
 
 // A file opened from memory.
@@ -201,12 +208,14 @@
       {"a missing object", "/Filter 77 0 R"},
       {"/DecodeParms of the wrong type", "/Filter /Fl /DecodeParms 5"},
       {"/DP of the wrong type", "/Filter /Fl /DP (x)"},
-      {"more filters than the chain takes", many},
-      {"a hundred thousand filters", hostile},
+      {"more filters than the chain takes", std::move(many)},
+      {"a hundred thousand filters", std::move(hostile)},
   };
+  // The data are the same in every case, so they are compressed once.
+  const std::string deflated = Deflate(kText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = MakeDoc({{4, StreamObject(c.entries, Deflate(kText))}});
+    auto doc = MakeDoc({{4, StreamObject(c.entries, deflated)}});
     Obj o = doc->Load(4);
     PdfStream* s = PdfStream::FromObject(o.get());
     ASSERT_NE(s, nullptr);
